The keyboard tests check what `readKey` draws in text mode, but leave gaps around it. Nothing checks that `waitForKey` shows the screen, or that a key can be read while the graphics screen is up and the text screen then returns whole. No size change happens while `readKey` is already waiting, and the dropped-keys case checks the bell but not that the request to enlarge is on the terminal by then. Please cover these four cases, because an operator must see what a key answers. The existing checks must stay.

The promise these tests guard is that the operator sees the program's output before a key counts. The keyboard takes the presenter as an argument, so the key calls are also drawing calls, and a test that looks only at the returned key misses half of their work. I want the drawing pinned down for the calls and modes where a regression could currently pass unnoticed.

The first gap is `waitForKey`. It leaves the key to be read later, so a program probably uses it for a pause. If it stopped presenting, the operator would look at an old screen during that pause. A test that checks only the key afterwards would still pass, because the key arrives either way.

For that case I print "Ready? ", type `y` and call `waitForKey` without touching the presenter. Feeding the output to an emulator and calling `expectShows` compares the cells, the colours and the cursor with `screen`. That is stronger than looking for the word, and a missing frame fails at once because the emulator stays empty.

The same test then takes the `y`, prints "Yes" and types `n` for a second read. I keep the same emulator for this step on purpose. The renderer sends only changes after its first frame, so the emulator must already hold "Ready? " for the comparison to succeed. I type the `n` only after the `y` has been taken, because the documented promise is that the screen is presented before a wait. If both keys arrived together, the second might already be decoded, and I do not want to assert a redraw that the interface does not promise.

The second gap is the graphics screen. The fixture hands `graphics` to the presenter in `PictureMode::Symbols`, and a program that shows a plot and waits for a key goes through exactly this path. I enter graphics mode, flood the picture with light blue and read a space. The operator should get both the key and the picture.

The choice of picture matters. In symbols, a cell whose quadrants all have one colour is a blank with that colour as its background, so looking for words on the emulator would find nothing in a uniform picture. I therefore check the background of the cell at row 13, column 40. This is the middle of an 80 x 25 terminal, and the picture is centred, so the cell lies inside it. A thin line would be a poorer probe, since scaling 640 x 480 down to cell quadrants may lose some of it.

Leaving the graphics mode is the other half of that case. The text screen is cleared, "Plotted" is printed on it, and the next `readKey` has to replace the whole picture. I feed only that later output to a new emulator. If the renderer sent just the cells that differ from its last text frame, the new emulator would lack the rest and `expectShows` would fail. The existing test for a terminal that grows again relies on the same trick.

The third gap is a size change during a wait. In the present tests `pty.resize` and `std::raise(SIGWINCH)` both run before the next call, so the call finds the new size when it starts. A real operator enlarges the window while the program is blocked in `readKey`. That needs the wait to wake on the redraw request and draw again, and a keyboard that waited only on its input would still pass the present checks.

This case needs a second thread, because `readKey` holds the first one. With the terminal at 60 x 20 and a `1` typed, the thread waits for the bell, changes the size to 80 x 25, reads until "Zijderveld" appears and then types `2`. `readKey` must return the `2`. Waiting for the bell ensures that the `1` has been dropped before the terminal grows, and waiting for the text ensures that the `2` is typed at a visible screen. Sleeping for fixed times instead would make the test slow or unreliable.

I join the thread before any expectation, so `redrawn` is safe to read and the fixture cannot be destroyed while the thread still uses it. The emulator check on the first row matters as well as the key. `pty.output` gives up after a few seconds when the text does not come, and the thread then types the `2` anyway, so the key alone would not prove that the redraw happened during the wait. If `readKey` never returned, the test would hang, which is unavoidable with a blocking call unless the test gains its own way to interrupt it.

The fourth gap is in the existing test for dropped keys. For a 60 x 20 terminal and the input `1\r`, the present check looks for `\a` in the output and accepts any other content. A bell over an unchanged screen would pass, although it tells the operator nothing about the reason. I keep the check for the bell and feed the same bytes to a 20-row, 60-column emulator, which must show "Please enlarge it." The output is read up to the bell, so the check also fixes the order: the request comes first and the bell follows. The test calls no `present` itself, so the drawing must come from `pollKey`.

The new wait test would be one more place that pairs the resize with the signal, and it does so twice, once on another thread. Forgetting the signal there would look like a keyboard that does not wake up. I therefore put the pair into a fixture member, `changeSize`, and use it for the existing size changes too. The order stays resize first and signal second, so that whoever acts on the signal already finds the new size. The comment at the top of the file describes the two steps, so it should name the helper and mention that a call which is already waiting can act on the change.

I considered putting the drawing checks on the presenter alone, which would avoid the thread and the typed keys. That would not answer the question here, because the presenter can be correct while the keyboard forgets to call it. For the same reason the new tests leave `presenter.present()` alone and let the key calls do the drawing. The signal can be raised on the helper thread because the session offers a readable redraw descriptor, so the waiting thread does not have to receive the signal itself. The existing expectations on keys, bell and redrawn cells all remain, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Types bytes into a pseudo-terminal and checks the keys that come out, together with what is
  * drawn meanwhile. The keyboard is built on the presenter, so asking for a key can also draw the
  * screen. A size change takes two steps here, a resize of the pseudo-terminal and a raised
- * SIGWINCH, before the next call can act on it.
+ * SIGWINCH. changeSize takes both; then the next call can act on it, or the one that is
+ * already waiting.
  */
 #include "platform/terminal/terminal_keyboard.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/cp866_literal.h"
 #include "platform/terminal/terminal_presenter.h"
@@ -38,6 +40,12 @@
 class TerminalOnPty : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(session, nullptr) << error; }
+
+    // The signal comes last, so that whoever acts on it finds the new size.
+    void changeSize(int columns, int rows) {
+        pty.resize(columns, rows);
+        std::raise(SIGWINCH);
+    }
 
     // The session uses pty and error, so both are declared before it. Members are destroyed in
     // reverse, so the session ends while the pseudo-terminal is still open.
@@ -67,6 +75,43 @@
     EXPECT_EQ(terminal.cursorColumn(), 11);
 }
 
+TEST_F(TerminalOnPty, WaitForKeyShowsTheScreenAndTheNextReadWhatWasPrintedSince) {
+    screen.print("Ready? ");
+    pty.type("y");
+    keyboard.waitForKey();
+    VtermTerminal terminal;
+    terminal.feed(pty.output());
+    terminal_test::expectShows(terminal, screen, ColourMode::TrueColour);
+
+    EXPECT_EQ(keyboard.readKey(), Key::character('y'));
+    screen.print("Yes");
+    pty.type("n");
+    EXPECT_EQ(keyboard.readKey(), Key::character('n'));
+    // The same emulator, since only the changes are written now.
+    terminal.feed(pty.output());
+    terminal_test::expectShows(terminal, screen, ColourMode::TrueColour);
+}
+
+TEST_F(TerminalOnPty, ReadKeyShowsThePictureAndThenTheWholeTextScreenAgain) {
+    graphics.enterGraphicsMode();
+    graphics.floodFill({320, 240}, DosColour::LightBlue, DosColour::LightBlue);
+    pty.type(" ");
+    EXPECT_EQ(keyboard.readKey(), Key::character(' '));
+    // A cell of one colour is a blank on that background.
+    VtermTerminal picture;
+    picture.feed(pty.output());
+    EXPECT_TRUE(terminal_test::showsColour(picture.backgroundAt(13, 40), ColourMode::TrueColour,
+                                           platform::colourNumber(DosColour::LightBlue)));
+
+    graphics.enterTextMode();
+    screen.print("Plotted");
+    pty.type("x");
+    EXPECT_EQ(keyboard.readKey(), Key::character('x'));
+    VtermTerminal terminal;  // empty, so it needs every cell anew
+    terminal.feed(pty.output());
+    terminal_test::expectShows(terminal, screen, ColourMode::TrueColour);
+}
+
 // ESC also begins the sequences of other keys, so only silence after it tells the key alone. The
 // second half checks that a sequence is still put together afterwards.
 TEST_F(TerminalOnPty, LoneEscArrivesAfterItsTimeout) {
@@ -93,16 +138,14 @@
     // Empties the pseudo-terminal, so that the small emulator gets the request alone.
     pty.output();
 
-    pty.resize(60, 20);
-    std::raise(SIGWINCH);
+    changeSize(60, 20);
     presenter.present();
     VtermTerminal small(20, 60);
     small.feed(pty.output("enlarge"));
     EXPECT_NE(small.words().find("this one is 60 x 20. Please enlarge it."), std::string::npos)
         << small.words();
 
-    pty.resize(100, 30);
-    std::raise(SIGWINCH);
+    changeSize(100, 30);
     presenter.present();
     VtermTerminal terminal(30, 100);  // showing the request until now
     // The empty emulator gets only the new output, so the check fails unless the whole screen is
@@ -112,21 +155,45 @@
 }
 
 TEST_F(TerminalOnPty, KeysTypedWhileTheScreenCannotBeSeenAreDroppedWithTheBell) {
-    pty.resize(60, 20);
-    std::raise(SIGWINCH);
+    changeSize(60, 20);
     pty.type("1\r");
     // Waits until the bytes can be read; otherwise pollKey could come back empty just because
     // nothing had arrived.
     pollfd typed{pty.fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&typed, 1, 5000), 1);
     EXPECT_FALSE(keyboard.pollKey().has_value());
-    EXPECT_NE(pty.output("\a").find('\a'), std::string::npos);
+    const std::string drawn = pty.output("\a");
+    EXPECT_NE(drawn.find('\a'), std::string::npos);
+    // The request is there before the bell, so the operator can tell what the bell is about.
+    VtermTerminal small(20, 60);
+    small.feed(drawn);
+    EXPECT_NE(small.words().find("Please enlarge it."), std::string::npos) << small.words();
 
-    pty.resize(80, 25);
-    std::raise(SIGWINCH);
+    changeSize(80, 25);
     pty.type("2");
     // Neither the 1 nor the Enter may turn up here first.
     EXPECT_EQ(keyboard.readKey(), Key::character('2'));
 }
 
+// readKey holds the test's own thread, so a second one enlarges the terminal meanwhile.
+TEST_F(TerminalOnPty, ReadKeyWaitsOnWhileTheTerminalGrowsAndTakesTheKeyTypedAfterwards) {
+    screen.print("Zijderveld");
+    changeSize(60, 20);
+    pty.type("1");
+    std::string redrawn;
+    std::thread typist([&] {
+        pty.output("\a");  // the 1 is dropped by then
+        changeSize(80, 25);
+        redrawn = pty.output("Zijderveld");
+        pty.type("2");
+    });
+    const Key key = keyboard.readKey();
+    typist.join();
+    EXPECT_EQ(key, Key::character('2'));
+
+    VtermTerminal terminal;
+    terminal.feed(redrawn);
+    EXPECT_EQ(terminal.rowText(1), "Zijderveld");
+}
+
 }  // namespace
